With --values, find's plain output lists only key names, so people must read each key again, or switch to --json, to see what its value holds. Add a -l/--long option that shows readable values after the names, and reject it without --values.

With `--values`, every `Match` already carries the value's bytes whenever the key is readable, but in plain output `print_matches` uses only `match.name`. The information is therefore fetched and then dropped. The JSON branch is different: it passes `search_values` to `match_json`, so only people who read the plain form are left without the value.

I make this an option because scripts probably consume the current one-name-per-line output, and it must stay the same by default. `Arguments` already has `long_lines`, so nothing has to be declared elsewhere. For the text I use `one_line`, which is meant for people and is safe for a terminal. Its limit is the terminal's width when output goes to one, and 0, meaning no limit, otherwise, so a pipe gets the whole value. The limit applies to the value alone, so a long name can still make the line wrap. A tab separates name and value.

Take a key `app.db.host` that holds the text `10.0.0.7`. Today `tkv find --values '*10.0.0.7*'` prints just `app.db.host`. With `--long` it prints `app.db.host`, a tab and the quoted text `10.0.0.7`; without `--long` the output is as before. `tkv find --long 'host*'` has no values to show, because they are not searched. Silently ignoring the option would be misleading, so `run_find` returns `Exit::kUsage` with "--long needs --values" before the registry is opened.

A key can match by name although its value is unreadable or was never written. The check on `readable` and the comparison with an empty `TypedValue` leave such a line as the bare name, without a trailing tab. `--null` still ends each entry, now after the value. JSON output does not change, since the JSON branch returns first. Tests should pin down the default output, a name match without a value, the usage failure, and `--long` combined with `--null`.

@@ -1,7 +1,8 @@
 /*
  * Runs the find verb: it parses PATTERN, walks the subtree below the top and skips whatever the
  * caller may not list, testing each key's name and, with --values, the texts of its value if it
- * may be read. Matches are gathered in walk order, then printed as names or as JSON lines.
+ * may be read. Matches are gathered in walk order, then printed as names, which --long follows with
+ * the values, or as JSON lines.
  * DeniedParts records the subkeys and values that were passed over and reports them after the
  * results. With no match at all, the verb ends with the not-found exit.
  */
@@ -106,9 +107,15 @@
     context.output().line(json_lines(objects));
     return;
   }
+  // On a terminal a value is cut to about one width; anything else gets it whole.
+  const std::size_t limit = context.terminal().output ? Terminal::columns(80) : 0;
   for (const Match& match : matches) {
     const std::string name = for_output(context.terminal(), shown_name(match.name));
     context.output().write(painted(context.terminal(), Ink::kKey, name));
+    // A key that may not be read, or that never had a value, is shown by its name alone.
+    if (arguments.long_lines && match.readable && match.value != TypedValue()) {
+      context.output().write("\t" + painted(context.terminal(), Ink::kValue, one_line(match.value, limit)));
+    }
     // A string view of length one is needed, since "\0" as a C string would be empty.
     context.output().write(arguments.null_ends ? std::string_view("\0", 1) : "\n");
   }
@@ -119,6 +126,8 @@
   Pattern pattern;
   std::vector<Match> matches;
   DeniedParts denied;
+  // Values are only at hand when they are searched.
+  if (arguments.long_lines && !arguments.search_values) return {Exit::kUsage, "--long needs --values"};
   // The pattern and the key name are checked before the registry is opened, so bad input never
   // touches it.
   if (Outcome parsed = Pattern::parse(*arguments.pattern, &pattern); !parsed.ok()) return parsed;
@@ -138,7 +147,9 @@
 constexpr std::array kOperands{
     one("PATTERN", "What to look for; quote it for the shell", true, &Arguments::pattern, Candidates::kNone),
     one("KEY", "Look at this key and below; default: the root", false, &Arguments::key)};
-constexpr std::array kOptions{flag("--values", "Look at values too", &Arguments::search_values), kNullEnds, kAt};
+constexpr std::array kOptions{flag("--values", "Look at values too", &Arguments::search_values),
+                              flag("-l,--long", "Show values after the names; needs --values", &Arguments::long_lines),
+                              kNullEnds, kAt};
 
 }  // namespace
 
